The test helper TCommaLocale can leave its decimal-comma locale in force after it is destroyed. This can happen when the previous LC_NUMERIC locale comes from the system's locale archive, and the failure is silent. Destroying the helper should bring back both the previous locale and the previous LOCPATH, with a test to pin that down, so that later tests do not run under a decimal comma by accident.

The destructor of TCommaLocale calls setlocale with fOld first and only afterwards restores or unsets LOCPATH. Since it has LOCPATH to put back, the constructor has presumably pointed that variable at the folder holding the xx_XX.UTF-8 locale. The call that should bring the old locale back therefore runs with the temporary search path still in place. On glibc this matters, because setlocale skips the locale archive whenever LOCPATH is set, and looks only in the LOCPATH folders and the default directory for individual locale files. A locale that exists only in the archive is not found, setlocale returns null and LC_NUMERIC stays as it was. Nothing looks at that result.

Take a process whose LC_NUMERIC is en_US.UTF-8, stored only in the archive, with LOCPATH unset. With the present order, setlocale(LC_NUMERIC, "en_US.UTF-8") fails, LOCPATH is then unset, and the process carries on under xx_XX.UTF-8. With LOCPATH put back first, the same call sees the environment in which en_US.UTF-8 was originally found, so it succeeds and the decimal point is "." again. If the old locale is "C", both orders work, because that locale needs no lookup, so the mistake is easy to overlook.

Swapping the two statements is enough. I could check the result of setlocale in the destructor instead, but that would only report the failure and would still leave the wrong locale active. Unsetting LOCPATH unconditionally before the call would be wrong for someone who runs the tests with a LOCPATH of their own, since the old locale may come from there. The existing fHadPath branch already covers both cases, so it only has to run earlier. The order deserves a comment, because the two statements look independent.

The test has to start from a locale that needs a lookup, otherwise it would pass with either order. Calling setlocale with an empty name selects the locale named by the environment, which is the realistic case. The test notes the name, the decimal point and LOCPATH, lets a TCommaLocale live and die in an inner block, and compares afterwards. The name matters as well as the decimal point, because a user's own locale may use a comma too. How much the test proves depends on the machine: under a plain "C" environment, or with the old locale stored as individual files in the default directory, it would not tell the two orders apart.

The test must not leak a locale itself. It reads the values after the block into strings, because a later setlocale call may overwrite the returned buffer, and then goes back to the locale it started with before any comparison. It needs no skip when the comma locale cannot be built: the helper still has to leave everything as it was, so the expectations hold in that case too.

@@ -133,8 +133,10 @@
     fActive = std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") != nullptr;
   }
   ~TCommaLocale() {
+    // LOCPATH goes back first: while it is set to our folder, glibc does not search the system's
+    // locale archive, so setlocale could miss the old locale and leave the comma in force.
+    fHadPath ? qputenv("LOCPATH", fOldPath) : qunsetenv("LOCPATH");
     std::setlocale(LC_NUMERIC, fOld.c_str());
-    fHadPath ? qputenv("LOCPATH", fOldPath) : qunsetenv("LOCPATH");
   }
   bool Active() const { return fActive; }
 
@@ -157,6 +159,29 @@
   EXPECT_EQ(JsonNumber(tree[2]), 0.5);
   EXPECT_EQ(JsonNumber(tree[3]), 1e-5);
   EXPECT_EQ(JsonToUtf8(tree, JsonCompact), text);
+}
+
+TEST(Json, CommaLocaleGivesBackTheOldOne) {
+  const std::string start = std::setlocale(LC_NUMERIC, nullptr);
+  // The empty name asks for the user's locale. Unlike "C", that one usually has to be looked up
+  // again when it is restored.
+  std::setlocale(LC_NUMERIC, "");
+  const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string point = std::localeconv()->decimal_point;
+  const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+  const QByteArray path = qgetenv("LOCPATH");
+  {
+    const TCommaLocale comma;
+  }
+  const std::string nameAfter = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string pointAfter = std::localeconv()->decimal_point;
+  // Back to the first locale before any check, so that a failure here cannot disturb other tests.
+  std::setlocale(LC_NUMERIC, start.c_str());
+  EXPECT_EQ(nameAfter, name);
+  // The name alone would not show which decimal point a failed restore left behind.
+  EXPECT_EQ(pointAfter, point);
+  EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadPath);
+  EXPECT_EQ(qgetenv("LOCPATH"), path);
 }
 
 TEST(Json, LargeObjectsKeepOrderAndTheLastOfEachName) {
